When a name in an expression exists in the model but stands in the wrong place, the error often reads as if the name were simply unknown. Examples are a parameter written like a call (`mass(a + 1)`), a variable given to `dif1`, a spline used as a plain value, or `sin` without brackets. The author gets a list of other names and no word about the one they typed. In these cases the message should also say what the name is and, for values and calls, what is probably meant. Expressions accepted today must stay accepted, and the current hints should remain.

There are three points where a name is refused because it does not fit where it stands. `read_call` rejects a name followed by a bracket that is no function, `fail_unknown` rejects a value that is no variable, equation, parameter or constant, and `find` rejects an argument that is not of the kind a function asks for. Each one ends in `name_hint`, which works from spelling alone. That suits a typo, but it does not help with a name that is spelled correctly and merely misused.

One case is already handled better. In `fail_unknown`, a bare marker or body name gets a sentence saying what it is and showing `dx(...)` and `vx(...)` as ways to get numbers from it. The same treatment is missing for a spline or a function used as a value, and it is missing altogether in the other two places. So I am extending an idea the code already has, not introducing a new style of message.

Take `dif1(speed)` in a model where `speed` is a variable and `wear` is the only equation. Today the message body is "dif1 needs the name of an equation; 'speed' is none, known: wear". The author knows that `speed` exists, so "is none" sounds wrong until they work out that variables and equations are different things here. With the change it reads "dif1 needs the name of an equation; 'speed' is none, it is a variable; known: wear".

The second example is `mass(a + 1)` with a parameter `mass`. Today it yields "there is no function 'mass'; " followed by a hint drawn from the function names, which cannot contain the real answer. The likely mistake is a product without its sign, as one writes it on paper. The new text is "there is no function 'mass'; it is a parameter, and a product needs a '*'; " and then the same hint. The advice about the product only makes sense for names that are numbers, so `is_number` limits it to variables, equations, parameters and the built-in values. A marker in that position is named as a marker or body and gets no such advice.

The lookup goes into one member, `meaning`, which returns a short noun phrase or an empty string. `misplaced` wraps it as "it is ...; " plus optional advice, and stays empty when the name means nothing at all. A real typo therefore produces exactly the message it produces today. I considered having `find` receive the other kinds of things to check against, but each caller would then have to know which kinds are foreign to it. That is unnecessary: when `find` reaches its last `fail`, the index is `k_none`, so the kind it asked for cannot match, and `meaning` can only report a different one.

I keep the nearest-name hint behind the new words instead of replacing it. The marker sentence in `fail_unknown` does drop the hint, and I leave that branch alone. For the other cases the hint still carries information: after `dif1(speed)` the list of equations is what the author needs next. It also means the existing wording before and after the insertion survives, although a check that compares an entire message for a misused name would notice the added words.

A name can be several things at once, for instance a variable and a marker, so the order in `meaning` matters. Numbers come first, in line with `is_number`, so the product advice never follows the word "marker". Splines come before functions, because `fail_unknown` picks its advice by asking first whether a spline has the name. By then variables, equations, parameters, built-in values and markers have been ruled out, so only a spline or a function can be left, and the two advice texts cover both.

Two small pieces of code have to be shared for this. The list of function names is a static local in `read_call` today, and `fail_unknown` now needs it as well, so it moves to `known_functions`, still built once on first use. The test for `t`, `pi`, `_pi` and `_e` in `read_value` becomes `is_built_in`, and the parameter lookup becomes `is_parameter`. The condition there is the same disjunction as before, so the check for names with several meanings gives the same answers.

The accepted path hardly changes. A known function still leaves `read_call` without touching the text, now through an early return, and the arguments are scanned as before. The new lookups run only when a `ModelError` is about to be thrown, so their linear searches do not matter.

Tests should pin one message per place: `dif1(speed)` with a variable, `mass(a + 1)` with a parameter, a spline `road` as a bare value, which should mention `spline(road, t)`, and a bare `sin`. `spline(t, road)` is worth a case too, because swapped arguments are an easy slip and the message should say that `t` is the time. Finally, a name that means nothing should be checked in each place to give the old text without "it is".

@@ -78,6 +78,20 @@
   return names;
 }
 
+/// The names of function_names, built once, on first use.
+const std::vector<std::string>& known_functions() {
+  static const std::vector<std::string> s_known = function_names();
+  return s_known;
+}
+
+bool is_function(const std::string& name) {
+  const std::vector<std::string>& known = known_functions();
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+/// Whether the parser itself knows the name as a value: the time and the constants.
+bool is_built_in(const std::string& name) { return name == "t" || name == "pi" || name == "_pi" || name == "_e"; }
+
 // Takes only the first `count` entries, so that hints offer only the variables that may be read;
 // count must not exceed the size.
 template <class Things>
@@ -146,6 +160,33 @@
     throw ModelError(m_expression.at, in_expression(m_text, m_at) + why);
   }
 
+  bool is_parameter(const std::string& name) const {
+    return m_expression.parameters && m_expression.parameters->count(name) != 0;
+  }
+
+  /// Whether the name alone stands for a number.
+  bool is_number(const std::string& name) const {
+    return index_of(m_model.variables, name) != k_none || index_of(m_model.equations, name) != k_none ||
+           is_parameter(name) || is_built_in(name);
+  }
+
+  /// What the name stands for, such as "a spline"; empty if it means nothing. Numbers come first, as in is_number.
+  std::string meaning(const std::string& name) const {
+    if (index_of(m_model.variables, name) != k_none) return "a variable";
+    if (index_of(m_model.equations, name) != k_none) return "an equation";
+    if (is_parameter(name)) return "a parameter";
+    if (is_built_in(name)) return name == "t" ? "the time" : "a constant";
+    if (index_of(m_model.markers, name) != k_none) return "a marker or body";
+    if (index_of(m_model.splines, name) != k_none) return "a spline";
+    return is_function(name) ? "a function" : "";
+  }
+
+  /// "it is a spline<advice>; " for a name that is known but stands in the wrong place; empty for an unknown one.
+  std::string misplaced(const std::string& name, const std::string& advice = "") const {
+    const std::string what = meaning(name);
+    return what.empty() ? what : "it is " + what + advice + "; ";
+  }
+
   /// A name such as `left-wheel` parses as a subtraction. If the text here matches such a name, says so instead of
   /// "unknown name".
   void check_unreadable(size_t at, const std::vector<std::string>& known) const {
@@ -187,8 +228,7 @@
     const int equation = index_of(m_model.equations, name);
     // These constants stay in the text for the parser, which knows them through
     // define_common_names.
-    const bool constant = name == "t" || name == "pi" || name == "_pi" || name == "_e" ||
-                          (m_expression.parameters && m_expression.parameters->count(name) != 0);
+    const bool constant = is_built_in(name) || is_parameter(name);
     // Bools add as 0 or 1. Example: a variable and a parameter both named `k` give 2, which is
     // refused.
     if ((variable != k_none) + (equation != k_none) + constant > 1) {
@@ -223,7 +263,11 @@
     if (index_of(m_model.markers, name) != k_none) {
       fail(what + "; it is a marker or body, of which dx(" + name + "), vx(" + name + ") and the like are numbers");
     }
-    fail(what + "; " + name_hint(name, known));
+    // If the name means anything, only a spline or a function is left here.
+    const std::string advice = index_of(m_model.splines, name) != k_none
+                                   ? ", of which spline(" + name + ", t) and the like are numbers"
+                                   : ", which takes its arguments in brackets";
+    fail(what + "; " + misplaced(name, advice) + name_hint(name, known));
   }
 
   void read_call(const std::string& name, size_t first, size_t arguments) {
@@ -232,12 +276,13 @@
     }
     if (name == "dif1" || name == "dif2") return read_derivative(name, first, arguments);
     if (name == "spline") return read_spline(first, arguments);
-    // Built once, on the first call. A known parser function is left as it stands, and m_at stays
-    // behind its name, so its arguments are scanned as ordinary text.
-    static const std::vector<std::string> s_known = function_names();
-    if (std::find(s_known.begin(), s_known.end(), name) == s_known.end()) {
-      fail("there is no function '" + quotation(name) + "'; " + name_hint(name, s_known));
-    }
+    // A known parser function is left as it stands, and m_at stays behind its name, so its
+    // arguments are scanned as ordinary text.
+    if (is_function(name)) return;
+    // Example: `mass(a + 1)` with a parameter `mass` is most likely a product without its sign.
+    const std::string advice = is_number(name) ? ", and a product needs a '*'" : "";
+    fail("there is no function '" + quotation(name) + "'; " + misplaced(name, advice) +
+         name_hint(name, known_functions()));
   }
 
   void read_quantity(const QuantityFunction& function, size_t first, size_t arguments) {
@@ -324,7 +369,7 @@
     }
     // The first letter of `kind` chooses the article: "an equation", "a spline".
     fail(function + " needs the name of " + (kind[0] == 'e' ? "an " : "a ") + kind + "; '" + quotation(name) +
-         "' is none, " + name_hint(name, known));
+         "' is none, " + misplaced(name) + name_hint(name, known));
   }
 
   std::string trimmed(size_t from, size_t to) const {
